Two tests in the Stoerfall suite can pass without testing what they claim. The child process that is meant to poison freed memory installs its own allocator, but the engine serves small per-connection blocks from its own store, so a statement used after it was freed may go unnoticed. The short-lock test measures its 300 ms from before the connection opens, so a slow opening can meet no lock at all and still pass. Make the poisoning cover those small blocks, with the child failing if it does not, and make the short lock begin when the engine first asks for one.

Both problems are in the tests and have the same form: the fault is arranged, but nothing ensures that it reaches the code under test. A green result then says less than the comments promise. I want to correct how each fault is set up and add a check that fails when the fault does not take effect.

The first problem is in GiftEinsetzen. It shuts the engine down, installs the gift methods through SQLITE_CONFIG_MALLOC and initializes the engine again. That replaces the general allocator but leaves lookaside at its default. Lookaside is a block of memory that SQLite reserves for each connection and divides into slots for small, short-lived allocations. When such a slot is freed, it returns to the connection's own free list and xFree is not called. An ordinary prepared statement object is small enough to be placed there. If the connection touched a statement after finalizing it, most of the old content could therefore still be intact, and the child could finish normally.

The remedy belongs in the same configuration sequence. SQLITE_CONFIG_LOOKASIDE with size 0 and count 0 turns the slots off for connections opened afterwards, and it has to be set between sqlite3_shutdown and sqlite3_initialize, just like the allocator. I could instead call sqlite3_db_config on a single connection, but TADOModConnection creates its handle inside Oeffnen and closes it again on failure, so the test has no suitable moment for that call. The global setting also stays inside the child process, where GiftEinsetzen is called.

I also want the child to verify this setting, because otherwise the gap could come back without a sign. A short probe opens an in-memory database, runs SELECT 1 and reads SQLITE_DBSTATUS_LOOKASIDE_HIT. SQLite reports that counter in the high-water argument, not in the current value, so the high-water value is the one to compare with 0. With the default configuration, SELECT 1 takes slots and the value is above 0. With lookaside off it stays 0. The child leaves with code 4 when the probe fails, which keeps this case apart from code 3 for an engine that could not be set up.

The probe shows that the global default is in force. It does not show what TADOModConnection might configure on its own handle. Connections probably leave lookaside alone, and I do not want to reach into the class from this test to find out.

The second problem is the clock in EineKurzeSperreWirdAbgewartet. It starts before the check is set and before the connection exists, and the check answers EBUSY only while uhr.elapsed() is below 300. Suppose a loaded machine needs 350 ms to reach the first lock. The present check then returns 0 at once, Oeffnen gives Ok, and the final comparison sees at least 350 and passes, although no lock was ever refused. The same would happen if lock requests stopped reaching the seam and the opening happened to be slow.

Starting the clock inside the check, at the first TArt::Sperren request, removes that dependence. In the 350 ms example the first request now sees an elapsed time near 0 and gets EBUSY, and requests keep being refused until 300 ms after it. An Ok result therefore means that the connection asked again and was let in later. Raising the limit from 300 to a larger number would only move the threshold and would slow down every run, so I prefer to tie the clock to the event itself.

A default-constructed QElapsedTimer is invalid until it is started, so isValid() also tells whether a lock was requested at all. I assert that before reading elapsed(), which has no meaning on an invalid timer. The existing comparison with 300 stays. The wait can now last the full 300 ms from the first request instead of what remained of it, and the default Wartezeit() is probably well above that, though this is worth checking.

@@ -52,12 +52,28 @@
   static const sqlite3_mem_methods gift = {GiftAnfordern, GiftFreigeben, GiftVergroessern, GiftGroesse,
                                            GiftRunden,    GiftStart,     GiftEnde,         nullptr};
   Stoerung::Bereitstellen();
+  // Lookaside off: a connection keeps small blocks there, statements among
+  // them, and takes them back without asking the allocator.
   if (sqlite3_shutdown() != SQLITE_OK || sqlite3_config(SQLITE_CONFIG_MALLOC, &gift) != SQLITE_OK ||
-      sqlite3_initialize() != SQLITE_OK)
+      sqlite3_config(SQLITE_CONFIG_LOOKASIDE, 0, 0) != SQLITE_OK || sqlite3_initialize() != SQLITE_OK)
     return false;
   // The restart made the system's layer the default again.
   sqlite3_vfs* schicht = sqlite3_vfs_find("quendrix-stoerung");
   return schicht && sqlite3_vfs_register(schicht, 1) == SQLITE_OK;
+}
+
+// Whether a new connection takes its small blocks from the allocator above
+// too: a statement is run, and none of its memory may come from lookaside.
+bool GiftErreichtKleineBloecke() {
+  sqlite3* probe = nullptr;
+  int aktuell = 0;
+  int treffer = 0;  // the engine reports the hits as the high-water mark
+  const bool ok =
+      sqlite3_open(":memory:", &probe) == SQLITE_OK &&
+      sqlite3_exec(probe, "SELECT 1", nullptr, nullptr, nullptr) == SQLITE_OK &&
+      sqlite3_db_status(probe, SQLITE_DBSTATUS_LOOKASIDE_HIT, &aktuell, &treffer, 0) == SQLITE_OK;
+  sqlite3_close(probe);
+  return ok && treffer == 0;
 }
 
 class Stoerfall : public TestDatenbank {
@@ -76,6 +92,8 @@
   const QString datei = Datei();
   auto oeffnen = [datei] {
     if (!GiftEinsetzen()) std::_Exit(3);
+    // Without this the test would pass on memory that was never poisoned.
+    if (!GiftErreichtKleineBloecke()) std::_Exit(4);
     TADOModConnection::setWartezeit(50);
     for (const TZugriff zugriff : {TZugriff::Geteilt, TZugriff::Exklusiv}) {
       int sperren = 0;
@@ -93,14 +111,18 @@
 
 TEST_F(Stoerfall, EineKurzeSperreWirdAbgewartet) {
   // Another program holds the file for a third of a second, as a second
-  // start does while the first one opens.
+  // start does while the first one opens. The time runs from the first lock
+  // the engine asks for, so that a slow opening cannot miss the lock.
   QElapsedTimer uhr;
-  uhr.start();
-  Stoerung::TAktiv stoerung(
-      [&](TArt art, const QString&) { return art == TArt::Sperren && uhr.elapsed() < 300 ? EBUSY : 0; });
+  Stoerung::TAktiv stoerung([&](TArt art, const QString&) {
+    if (art != TArt::Sperren) return 0;
+    if (!uhr.isValid()) uhr.start();
+    return uhr.elapsed() < 300 ? EBUSY : 0;
+  });
   TADOModConnection v;
   v.setDatenbankName(Datei());
   EXPECT_EQ(Name(v.Oeffnen(TZugriff::Exklusiv)), "Ok") << v.Fehlermeldung().toStdString();
+  ASSERT_TRUE(uhr.isValid()) << "the engine asked for no lock";
   EXPECT_GE(uhr.elapsed(), 300);
 }
 
